The form tests follow create, resize, show, close and hide, but they say nothing about OnCloseQuery or OnDestroy. A form that ignores a refused close query, asks it after OnClose, or runs OnDestroy twice still passes. Please cover both events. A refusal must keep the form open, whether the close comes from Close or from the window button, and must also stop caFree. The action that OnClose starts from should be pinned too. For OnDestroy, check that it runs once, while the form's components still exist, and in the right order when the application frees its forms.

LoggedForm records what a form does by appending a word to log from each handler. OnClose appends "close" and hands back NextAction, so a test can choose between caNone, caHide and caFree. The file's opening comment lists the events covered as create, resize, show, close and hide. Two events at the end of a form's life are missing from that list: OnCloseQuery, which can veto a close, and OnDestroy, which is the last event a form raises.

The gap matters because the existing expectations cannot notice a mistake there. In the first test the expected log ends with "close", "close", "hide" after two calls to Close. If TForm asked the query after OnClose, or never asked it, that log would be the same, because no handler records the question. The same is true of the window button test, whose expected log is "show", "close", "hide".

TForm documents the contract I need: Close runs OnCloseQuery and then OnClose, with caHide as the starting action, and OnDestroy runs once, at the start of TForm's destructor while the components still exist. I take the expectations from that contract and from what the present tests already establish. I stay away from behaviour it leaves open, such as whether a form closed with caFree is hidden before it is freed.

For the query I extend LoggedForm instead of installing a handler in one test. It gets an OnCloseQuery handler that appends "query" and answers with a new member, AllowClose, which is true by default. This mirrors how OnClose works with NextAction, so a test sets a field and calls Close. It also sharpens the logs that already exist, because every exact comparison that involves a non-modal close now fixes where the question falls.

The first test shows the effect. Today its expected log is "create", "resize 300", "show", "close", "close", "hide". With the new handler it is "create", "resize 300", "show", "query", "close", "query", "close", "hide". The caNone close contributes the first "query" and "close", and the caHide close contributes the second pair and the "hide". A form that asked too late would now produce "close", "query" and fail.

The window button test changes in the same way, from "show", "close", "hide" to "show", "query", "close", "hide". That test calls close on the Qt widget, so the new expectation also says that the button's path asks the question before OnClose and does not skip straight to the action. I expect this to hold, since that path already reaches OnClose and then hides the form like an ordinary Close.

A refusal deserves its own test. With AllowClose false and NextAction left at caHide, one Close and one widget close should leave the log at "show", "query", "query". If the veto were ignored, caHide would hide the form and "close" and "hide" would appear in the log, so the default action makes the failure obvious. The test then sets AllowClose back to true and closes once more, which shows that an earlier refusal does not stick.

After the refused Close I check both Visible and the widget's own visibility, because nothing should have touched the widget. After the refused widget close I check Visible and the log. Those are the form's own state and events, and they are what the contract speaks about.

The starting action of OnClose needs a plain TForm, because LoggedForm always overwrites Action and so hides what it was given. The handler in that test only copies Action into a local variable that begins as caNone. If Close offers caHide, the variable ends as caHide and the form is hidden. If the handler never ran, the variable would stay caNone, so the check cannot pass by accident.

The caFree test gets the refusal as well, since freeing is the action with the worst consequence if the veto fails. With NextAction at caFree and AllowClose false, the test closes the form, runs the queued events and expects the owner to still hold one component. Only then does it allow the close. The existing checks stay: the count is 1 straight after Close and 0 after ProcessEvents. Beside them a destroyed counter reads 0 and then 1, so the release is tied to OnDestroy and not only to the owner's list.

OnDestroy cannot follow the LoggedForm pattern. TForm's destructor body runs after LoggedForm's members have been destroyed, so a handler that appended to log would write to a dead vector. I therefore leave it out of LoggedForm, with a comment beside AllowClose that says why, and let each test install a handler that writes to a local variable which outlives the form. The handler itself is a member of TForm, so it is still intact when the destructor calls it.

Two plain forms pin the event down. The first owns one TComponent, and its handler counts the runs and reads ComponentCount. After the delete I expect one run and a count of 1. If the event ran only after the components were freed, the count would be 0, and if it never ran, the variable would keep its initial -1. The second form calls BeforeDestruction twice by hand and is then deleted, and its counter must read 1 after the first call and still 1 at the end. Derived forms whose OnDestroy handler is one of their own methods call BeforeDestruction from their own destructors, so a repeated event there would release things twice.

The CreateForm test ends by deleting the application, which owns both forms, and checks nothing about that step today. An owner frees its components with the last created first, so handlers that append "first" and "second" to a local vector should leave "second", "first". That covers the missing OnDestroy of an owned form and the order in a single comparison, without changing the checks on MainForm and Owner.

The modal test also uses LoggedForm, so its form now carries the query handler. Its expectations rest on modal results and not on the log, and AllowClose stays true there, so a query cannot hold up a modal close if one is asked. I do not add a modal expectation for the query, because the contract says that Close on a modal form only sets ModalResult to mrCancel. The opening comment has to grow to name the new coverage, and no further include is needed, since strings and vectors are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests TForm basics through LoggedForm, whose handlers append to log and whose OnClose hands back
- * NextAction. The tests cover the order of create, resize, show, close and hide, the caption and
- * colour, the window close button, delayed freeing with caFree, and screen centring. They also
- * cover ShowModal ending on a modal result or on Close, and CreateForm choosing the main form.
+ * NextAction, while its OnCloseQuery answers with AllowClose. The tests cover the order of create,
+ * resize, show, close query, close and hide, a refused close query, the caption and colour, the
+ * window close button, delayed freeing with caFree, and screen centring. They also cover ShowModal
+ * ending on a modal result or on Close, CreateForm choosing the main form, and OnDestroy running
+ * once, before the form's components are freed.
  */
 #include "support/WclTest.h"
 
@@ -35,8 +37,16 @@
             log.push_back("close");
             Action = NextAction;
         };
+        // "query" comes before "close", and a false AllowClose keeps OnClose from running.
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            log.push_back("query");
+            CanClose = AllowClose;
+        };
     }
     TCloseAction NextAction = caHide;
+    // OnDestroy is not logged: it runs when log is already destroyed. A test that needs it sets a
+    // handler that writes to the test's own variables.
+    bool AllowClose = true;
 };
 
 } // namespace
@@ -63,7 +73,9 @@
     EXPECT_FALSE(form->Widget()->isVisible());
     // "resize 300" comes from SetClientWidth before showing, and "show" is logged while the widget
     // is not yet visible.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "resize 300", "show", "close", "close", "hide"}));
+    // Both closes ask OnCloseQuery first, whatever OnClose decides afterwards.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "resize 300", "show", "query", "close",
+                                                   "query", "close", "hide"}));
     delete form;
 }
 
@@ -79,14 +91,48 @@
     delete form;
 }
 
+TEST(Form, ARefusedCloseQueryKeepsTheFormOpen)
+{
+    auto* form = new LoggedForm(nullptr);
+    ShowAndActivate(form);
+    form->AllowClose = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    form->Widget()->close();
+    EXPECT_TRUE(form->Visible());
+    // NextAction is caHide, so an ignored refusal would show up as "close" and "hide".
+    EXPECT_EQ(form->log, (std::vector<std::string>{"show", "query", "query"}));
+
+    // A refusal does not stick: the next close asks again.
+    form->AllowClose = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"show", "query", "query", "query", "close", "hide"}));
+    delete form;
+}
+
+TEST(Form, OnCloseStartsFromCaHide)
+{
+    auto* form = new TForm(nullptr);
+    TCloseAction offered = caNone;
+    // The handler leaves Action as it came, so the form follows the default.
+    form->OnClose = [&offered](TObject*, TCloseAction& Action) { offered = Action; };
+    ShowAndActivate(form);
+    form->Close();
+    EXPECT_EQ(offered, caHide);
+    EXPECT_FALSE(form->Visible());
+    delete form;
+}
+
 TEST(Form, TheWindowCloseButtonClosesThroughOnClose)
 {
     auto* form = new LoggedForm(nullptr);
     ShowAndActivate(form);
     form->Widget()->close();
     EXPECT_FALSE(form->Visible());
-    // Qt's close goes through OnClose, and with caHide the form is hidden.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"show", "close", "hide"}));
+    // Qt's close goes through OnCloseQuery and OnClose, and with caHide the form is hidden.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"show", "query", "close", "hide"}));
     delete form;
 }
 
@@ -95,12 +141,22 @@
     auto* owner = new TComponent(nullptr);
     auto* form = new LoggedForm(owner);
     ShowAndActivate(form);
+    int destroyed = 0;
+    form->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
     form->NextAction = caFree;
+    // A refused query never reaches caFree, so the queued events free nothing.
+    form->AllowClose = false;
+    form->Close();
+    ProcessEvents();
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    form->AllowClose = true;
     form->Close();
     // caFree does not free the form at once: the owner still holds it until the queued events run.
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     ProcessEvents();
     EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(destroyed, 1);
     delete owner;
 }
 
@@ -156,5 +212,39 @@
     EXPECT_EQ(first->Owner(), app);
     // The second form also got OnCreate, but only the first became MainForm.
     EXPECT_EQ(second->log, (std::vector<std::string>{"create"}));
+    std::vector<std::string> destroyed;
+    first->OnDestroy = [&destroyed](TObject*) { destroyed.push_back("first"); };
+    second->OnDestroy = [&destroyed](TObject*) { destroyed.push_back("second"); };
     delete app;
-}
+    // The application frees the forms it owns, the last created first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Form, OnDestroyRunsWhileTheComponentsExist)
+{
+    auto* form = new TForm(nullptr);
+    new TComponent(form);
+    int runs = 0;
+    int32_t components = -1;
+    form->OnDestroy = [&runs, &components, form](TObject*) {
+        ++runs;
+        components = form->ComponentCount();
+    };
+    delete form;
+    EXPECT_EQ(runs, 1);
+    // The handler still finds the component that the form frees afterwards.
+    EXPECT_EQ(components, 1);
+}
+
+TEST(Form, BeforeDestructionRunsOnDestroyOnce)
+{
+    auto* form = new TForm(nullptr);
+    int runs = 0;
+    form->OnDestroy = [&runs](TObject*) { ++runs; };
+    form->BeforeDestruction();
+    EXPECT_EQ(runs, 1);
+    // Neither a second call nor the destructor runs the event again.
+    form->BeforeDestruction();
+    delete form;
+    EXPECT_EQ(runs, 1);
+}
